The gesture tests hold the stylus on one child window, and the only windows of that program that ask about the hold are that child and its top-level window. Nothing checks that a second child beside it gets the hold too, or that a child gets it when the stylus is held on the top-level window itself. Nor is it checked that once one window has been told, the program's other windows hear of a plain tap. Please cover these cases, because a program may ask from any of its windows. The opening comment should also describe this rule correctly.

The table of hold cases has five rows, and they share one hold position, `kOnTheChild`. The askers are the child that was held, its top-level window, another program's window, no window, and the held child again after the device has settled. So the positive answers cover just two relations between the window that got the tap and the window that asks: they are the same window, or the asker is the parent.

The contract is wider than that. `StylusState::Recognize` is documented to answer `GN_CONTEXTMENU` once, for a held tap in progress that the client or another window of its top-level window got. A recogniser that compared the asker with the held window and with that window's parent would satisfy all five rows, and yet it would answer 0 to a child beside the held one. It would also answer 0 to a child when the top-level window itself is held. These are the two relations I want in the table.

The reason they are missing is mostly the helper. `StartSilentProcess` makes one top-level window and exactly one child, so no sibling exists that could ask. I give it an optional second child through two trailing parameters, a rectangle and an output pointer that defaults to null. Calls that pass four arguments keep compiling and still get one child. Both children need the same class, styles and parent, so a small local lambda, `make_child`, creates them, and the second is created only when its pointer is given.

I considered using `StartProcess` instead, which already takes an optional child. Its window procedure asks for the gesture itself on `WM_LBUTTONDOWN`, though, and a hold is told only once. The silent windows exist so that the test is the only one asking, and a second silent child keeps that property. Starting a second silent process would not help either, because its windows would sit under a different top-level window.

In the table, the asker is currently a function pointer that takes three window handles. Adding the sibling that way would mean a fourth parameter in each lambda, most of them unused. The handles are already filled in when the table is built, because `RunInProcess` settles the device before it returns. The rows can therefore hold the `HWND` directly, which is shorter and gives the same askers as before. I also add a `held_at` column, since one new row needs the stylus somewhere other than on the child.

The geometry has to make each hold land where its row says. The top-level window starts at (0, 30) and the first child is {10, 10, 110, 60} inside it, so on the screen that child covers x from 10 to 110 and y from 40 to 90. The second child, {120, 10, 220, 60}, covers x from 120 to 220 over the same y range, so the two do not overlap and a hold at (40, 60) still lands on the first. The point (200, 120) is at y 90 inside the top-level window, which is below both children, so the top-level window itself gets that hold.

Take the hold at (40, 60) as an example. Under the present rows, asking from the held child or from its parent must give `kHold`, and there is no second child to ask. Under the new rows, asking from `sibling` during the same kind of tap must also give `kHold`. For a hold at (200, 120), which no present row makes, asking from `silent_child` must give `kHold` as well. The rows for another program's window, for no window and for the settled device keep their expected answer of 0.

The once-only rule needs the same widening. The present test asks twice from `child` and expects `kHold`, then 0. That would also pass if the recogniser remembered the told hold separately for each asking window, and a program could then open two menus for one hold. `StylusTap` keeps a single `hold_recognised` flag for the tap, so after `child` has been told, `sibling` and `silent` must both get 0. I add those two checks before the device settles. Placed later, they would get 0 merely because no tap is in progress.

Two comments have to follow. The opening one says the answer is never for another window's tap, which is already too strict, because the parent gets `kHold` for its child's tap. It should speak of the top-level window the tap landed in. The comment after the loop says the hold reached the silent child, but one row now holds the parent, so it should speak of the silent windows. The check beneath it, that the recording window received no `WM_LBUTTONDOWN`, stays valid because both hold points lie inside the silent program's window.

Each loop pass still ends with `kernel().Settle()`, so the hold of one row is over before the next one begins, and a hold told in one row cannot silence the next. Giving each row its own hold matters here: several askers sharing one hold would get 0 after the first answer, and the sibling row would then fail for the wrong reason.

@@ -1,5 +1,5 @@
-// SHRecognizeGesture answers for the tap in progress and the window that got it, never for an
-// older tap or another window's.
+// SHRecognizeGesture answers for the tap in progress, to any window of the top-level window that
+// the tap landed in, never for an older tap or one in another top-level window.
 #include <gtest/gtest.h>
 
 #include <pkfuncs.h>
@@ -15,8 +15,10 @@
 
 class GestureTest : public InputTest {
  protected:
-  // A process with a top-level window and a child in it that never ask what a tap was.
-  void StartSilentProcess(RECT top, HWND* top_window, RECT child, HWND* child_window) {
+  // A process with a top-level window and a child in it (and, when sibling_window is given, a
+  // second child beside the first) that never ask what a tap was.
+  void StartSilentProcess(RECT top, HWND* top_window, RECT child, HWND* child_window,
+                          RECT sibling = {}, HWND* sibling_window = nullptr) {
     RunInProcess([=] {
       WNDCLASSW wc{};
       wc.lpfnWndProc = DefWindowProcW;
@@ -25,9 +27,13 @@
       *top_window = CreateWindowExW(0, u"Silent", u"Silent", WS_VISIBLE, top.left, top.top,
                                     top.right - top.left, top.bottom - top.top, nullptr, nullptr,
                                     nullptr, nullptr);
-      *child_window = CreateWindowExW(0, u"Silent", u"", WS_CHILD | WS_VISIBLE, child.left,
-                                      child.top, child.right - child.left, child.bottom - child.top,
-                                      *top_window, nullptr, nullptr, nullptr);
+      const auto make_child = [&](RECT at) {
+        return CreateWindowExW(0, u"Silent", u"", WS_CHILD | WS_VISIBLE, at.left, at.top,
+                               at.right - at.left, at.bottom - at.top, *top_window, nullptr,
+                               nullptr, nullptr);
+      };
+      *child_window = make_child(child);
+      if (sibling_window) *sibling_window = make_child(sibling);
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
       return 0;
@@ -43,40 +49,48 @@
 constexpr DWORD kHold = GN_CONTEXTMENU;
 
 TEST_F(GestureTest, HoldIsAnsweredOnlyToItsWindowWhileItsTapIsInProgress) {
-  HWND other = nullptr, silent = nullptr, silent_child = nullptr;
+  HWND other = nullptr, silent = nullptr, silent_child = nullptr, sibling = nullptr;
   StartProcess({0, 30, 240, 290}, &other);
-  StartSilentProcess({0, 30, 240, 150}, &silent, {10, 10, 110, 60}, &silent_child);
+  StartSilentProcess({0, 30, 240, 150}, &silent, {10, 10, 110, 60}, &silent_child,
+                     {120, 10, 220, 60}, &sibling);
   const POINT kOnTheChild{40, 60};
+  const POINT kBelowTheChildren{200, 120};  // on the silent top-level window itself
   const struct {
     const char* who;
-    HWND (*asker)(HWND other, HWND silent, HWND child);
+    POINT held_at;
+    HWND asker;
     bool after_settling;
     DWORD answer;
   } cases[] = {
-      {"the window held, during the tap", [](HWND, HWND, HWND c) { return c; }, false, kHold},
-      {"its top-level window, during the tap", [](HWND, HWND s, HWND) { return s; }, false, kHold},
-      {"another program's window", [](HWND o, HWND, HWND) { return o; }, false, 0},
-      {"no window", [](HWND, HWND, HWND) { return HWND{}; }, false, 0},
-      {"the window held, after the device settled", [](HWND, HWND, HWND c) { return c; }, true, 0},
+      {"the window held, during the tap", kOnTheChild, silent_child, false, kHold},
+      {"its top-level window, during the tap", kOnTheChild, silent, false, kHold},
+      {"the child beside it, during the tap", kOnTheChild, sibling, false, kHold},
+      {"a child of the window held", kBelowTheChildren, silent_child, false, kHold},
+      {"another program's window", kOnTheChild, other, false, 0},
+      {"no window", kOnTheChild, nullptr, false, 0},
+      {"the window held, after the device settled", kOnTheChild, silent_child, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
-    device().input().Hold(kOnTheChild);
+    device().input().Hold(c.held_at);
     if (c.after_settling) kernel().Settle();
-    EXPECT_EQ(Ask(c.asker(other, silent, silent_child)), c.answer);
+    EXPECT_EQ(Ask(c.asker), c.answer);
     kernel().Settle();
   }
-  // The hold reached the silent child, which never asked; the other window saw no tap at all.
+  // The holds reached the silent windows, which never asked; the other window saw no tap at all.
   EXPECT_TRUE(Received(WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(GestureTest, AHoldIsToldOnceAndATapOrNoTapIsPlain) {
-  HWND silent = nullptr, child = nullptr;
-  StartSilentProcess({0, 30, 240, 150}, &silent, {10, 10, 110, 60}, &child);
+  HWND silent = nullptr, child = nullptr, sibling = nullptr;
+  StartSilentProcess({0, 30, 240, 150}, &silent, {10, 10, 110, 60}, &child, {120, 10, 220, 60},
+                     &sibling);
   EXPECT_EQ(Ask(child), 0u);  // no tap yet
   device().input().Hold({40, 60});
   EXPECT_EQ(Ask(child), kHold);
   EXPECT_EQ(Ask(child), 0u);  // the program has its menu up; the stylus is lifted by now
+  EXPECT_EQ(Ask(sibling), 0u);  // told once for the tap, not once for each window
+  EXPECT_EQ(Ask(silent), 0u);
   kernel().Settle();
   device().input().Tap({40, 60});
   EXPECT_EQ(Ask(child), 0u);
